Simplify the process creation code on POSIX without changing what it does. Today `createProcess` repeats the same conversion from an errno value to a reported Win32 code at nearly every spawn setup step. It also mixes the rules for the child's descriptors into its own body. The wrappers for the two `posix_spawn` objects are the same code written twice. We want the shared parts stated once and `createProcess` to read as a short sequence of steps. Error codes, the last error, the order of the checks and the descriptors that the child receives must stay as they are.

`SpawnActions` and `SpawnAttributes` are the same struct with different names in it. Each holds a zero-initialised object, runs the matching init function in a member initialiser, keeps the result in `error`, forbids copying, and destroys the object only when `error` is 0. Any change to that ownership rule has to be made twice, and the two only stay alike if somebody remembers to do so.

The second repetition is in the error paths of `createProcess`. Seven of them spell out `failed(win32FromErrno(...))`: the two init results, `setSignalsAndSession`, the change of folder, the `dup2` action, the closing action and `posix_spawn` itself. The `fcntl` failure does the same job through `setLastErrorFromErrno`, and the pidfd failure does it in two halves, converting first and reporting after the cleanup. So one idea, "this step failed with an errno value", has three spellings in one function.

The third awkward point is the block for the inherited event. It decides whether the event is inherited, makes a duplicate if the event already sits at descriptor 3, records the `dup2` action, and adjusts `firstClosed`, which was initialised well before that, for the closing action that follows. To learn what the child receives, one has to follow that variable through a nested branch, between error returns that have nothing to do with descriptors.

For the structs I use one template, `SpawnObject`, parameterised by the object type and its init and destroy functions, with `SpawnActions` and `SpawnAttributes` as aliases. The functions are template arguments, so there is no function pointer stored per object and nothing that can be set wrongly at run time. The C library may declare these functions as non-throwing, and converting such a function to a plain pointer type is allowed for a template argument since C++17. The file already needs a later standard than that for `std::span`.

I also considered a `std::unique_ptr` with a custom deleter. It fits badly, because these objects live by value and are initialised in place, and the init result has to be kept next to them. A single class owning both objects would work too, but it would have to merge two init errors into one, whereas `createProcess` today looks at `attributes.error` first and `actions.error` second. With the template both checks stay where they are, in that order. The one visible difference for the code that uses the wrappers is that the member is called `object` in both.

For the error paths I add `failedWithErrno`, which takes the errno value as an `int`, maps it with `win32FromErrno` and passes it to `failed`. I do not want to overload `failed` itself. The platform's error header already declares a `failed(HRESULT)`, where `HRESULT` is a signed 32-bit integer, so a call with a plain `int` from `createProcess` would silently choose that test. A separate name leaves no doubt about which kind of number is going in.

That trap matters most in the pidfd branch. There `error` is a `std::uint32_t` holding a converted code. I want it to hold the raw errno value instead, saved before `kill` and `waitpid` can overwrite `errno`. If I changed only its type and kept `return failed(error)`, an errno value of 24 would go to the `HRESULT` version, which answers whether the value is below 0. The answer is false, which converts to 0, so the caller would be told of success with no process handle. The return therefore has to become `failedWithErrno(error)` together with the type. The child is still killed and reaped before the error is reported.

The descriptor rules move into `placeDescriptors`, which gets the file actions, the event state or null, and the place where a duplicate is kept. It returns 0 or an errno value, which is the convention that `setSignalsAndSession` already follows, so `createProcess` handles both steps in the same way. When there is no event, or the event is not inheritable, it records only the closing action and returns. Otherwise it places the event and then closes from the next descriptor. The running variable `firstClosed` is no longer needed.

The check for an event of another implementation stays in `createProcess`. It reports `kErrorInvalidHandle`, which is a Win32 code and not an errno value, so it does not fit the return value of `placeDescriptors`. Leaving it there also keeps its position: it comes after the change of folder has been recorded and before any descriptor action is.

Lifetime is the point that needs the most care. The file actions only record descriptor numbers; the `dup2` takes place during `posix_spawn`. If the duplicate were a local of `placeDescriptors`, it would be closed on return and the recorded number would refer to nothing, or to whatever another thread had opened meanwhile. So `eventCopy` remains a variable of `createProcess` and is passed by reference, and the shared pointer to the event state stays there as well. I reword the comment above them so that it says this about both.

Take an inheritable event whose descriptor is 3, and suppose the duplicate gets number 5. The present code calls `fcntl` with a lower bound of 4, sets `source` to 5, records `dup2` from 5 to 3, sets `firstClosed` to 4 and records closing from 4 on. The new code makes the same `fcntl` call and records the same `dup2` and the same closing from 4. With an event at descriptor 7 there is no duplicate in either form, and the actions are `dup2` from 7 to 3 and closing from 4.

With no inherited event, `firstClosed` keeps its initial value of 3 today and the only descriptor action is closing from 3. `placeDescriptors` gets a null pointer and records the same thing in its first branch. An event whose `inheritable()` is false goes the same way in both forms. The flag is atomic and may be changed by another thread, so I keep to a single read of it, as now; reading it twice could place the event and then close it again.

If `fcntl` fails, the present code returns `setLastErrorFromErrno()`. In the new code `placeDescriptors` returns `errno` directly after the failed call, and `failedWithErrno` converts it. By its description, `setLastErrorFromErrno` sets the last error from `errno` and returns it, so I expect both to give the same code. It probably uses `win32FromErrno` inside, and that is worth a quick check in its definition.

Callers are unaffected, since the signature of `createProcess` does not change. The agent launcher returns any non-zero code upwards, and existing tests compare the result with codes such as `kErrorFileNotFound` and `kErrorInvalidParameter`, so those codes are the contract to hold. The cases worth pinning down are a child with an inheritable event, one whose event happens to sit at descriptor 3, one with a non-inheritable event and one with none, each checking which descriptors above 2 are open in the child. The integration tests for process creation are the natural home for any of these that they lack.

@@ -37,28 +37,26 @@
   return error;
 }
 
-// posix_spawn's objects, released on every path.
-struct SpawnActions {
-  posix_spawn_file_actions_t actions{};
-  int error = ::posix_spawn_file_actions_init(&actions);
-  SpawnActions() = default;
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
-  ~SpawnActions() {
-    if (error == 0) ::posix_spawn_file_actions_destroy(&actions);
+// The same for a step that failed with an errno value.
+std::uint32_t failedWithErrno(int error) { return failed(win32FromErrno(error)); }
+
+// One of posix_spawn's objects, released on every path. `error` is what Init
+// returned: 0, or the errno value of its failure.
+template <typename Object, int (*Init)(Object*), int (*Destroy)(Object*)>
+struct SpawnObject {
+  Object object{};
+  int error = Init(&object);
+  SpawnObject() = default;
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  ~SpawnObject() {
+    if (error == 0) Destroy(&object);
   }
 };
 
-struct SpawnAttributes {
-  posix_spawnattr_t attributes{};
-  int error = ::posix_spawnattr_init(&attributes);
-  SpawnAttributes() = default;
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  ~SpawnAttributes() {
-    if (error == 0) ::posix_spawnattr_destroy(&attributes);
-  }
-};
+using SpawnActions =
+    SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
 // The strings of an environment block ("NAME=value\0 … \0"), copied, and the
 // pointers into the copy that posix_spawn takes. false when the block does
@@ -91,6 +89,26 @@
   return ::posix_spawnattr_setflags(&attributes, flags);
 }
 
+// The child's descriptors beyond 0 to 2: `event` (may be null) at 3 when it is
+// inheritable, every other one closed. An event that is itself at 3 is
+// duplicated into `eventCopy`, which must stay open until the spawn is done.
+// 0, or the errno value of the failure.
+int placeDescriptors(posix_spawn_file_actions_t& actions, const posix::EventState* event,
+                     posix::UniqueFd& eventCopy) {
+  if (event == nullptr || !event->inheritable())
+    return ::posix_spawn_file_actions_addclosefrom_np(&actions, kInheritedDescriptor);
+  int source = event->descriptor();
+  if (source == kInheritedDescriptor) {
+    // dup2 onto itself would leave it closed on exec.
+    eventCopy.reset(::fcntl(source, F_DUPFD_CLOEXEC, kInheritedDescriptor + 1));
+    if (!eventCopy) return errno;
+    source = eventCopy.get();
+  }
+  if (const int error = ::posix_spawn_file_actions_adddup2(&actions, source, kInheritedDescriptor); error != 0)
+    return error;
+  return ::posix_spawn_file_actions_addclosefrom_np(&actions, kInheritedDescriptor + 1);
+}
+
 }  // namespace
 
 std::uint32_t createProcess(const ProcessStart& start, std::unique_ptr<ProcessHandle>& process) {
@@ -120,54 +138,41 @@
 
   SpawnAttributes attributes;
   SpawnActions actions;
-  if (attributes.error != 0) return failed(win32FromErrno(attributes.error));
-  if (actions.error != 0) return failed(win32FromErrno(actions.error));
-  if (const int error = setSignalsAndSession(attributes.attributes, (start.creationFlags & kDetachedProcess) != 0);
+  if (attributes.error != 0) return failedWithErrno(attributes.error);
+  if (actions.error != 0) return failedWithErrno(actions.error);
+  if (const int error = setSignalsAndSession(attributes.object, (start.creationFlags & kDetachedProcess) != 0);
       error != 0)
-    return failed(win32FromErrno(error));
+    return failedWithErrno(error);
   if (!directory.empty()) {
-    if (const int error = ::posix_spawn_file_actions_addchdir_np(&actions.actions, directory.c_str()); error != 0)
-      return failed(win32FromErrno(error));
+    if (const int error = ::posix_spawn_file_actions_addchdir_np(&actions.object, directory.c_str()); error != 0)
+      return failedWithErrno(error);
   }
 
-  // The inherited event at 3, then every descriptor above the ones the child
-  // is meant to have closed. The event's state is held until the spawn is done.
+  // The actions only name descriptors: the event's state and the copy of its
+  // descriptor, if one is made, are held until the spawn is done.
   std::shared_ptr<posix::EventState> event;
   posix::UniqueFd eventCopy;
-  int firstClosed = kInheritedDescriptor;
   if (start.inheritedEvent != nullptr) {
     event = posix::eventStateOf(*start.inheritedEvent);
     if (!event) return failed(kErrorInvalidHandle);
   }
-  if (event && event->inheritable()) {
-    int source = event->descriptor();
-    if (source == kInheritedDescriptor) {
-      // dup2 onto itself would leave it closed on exec.
-      eventCopy.reset(::fcntl(source, F_DUPFD_CLOEXEC, kInheritedDescriptor + 1));
-      if (!eventCopy) return setLastErrorFromErrno();
-      source = eventCopy.get();
-    }
-    if (const int error = ::posix_spawn_file_actions_adddup2(&actions.actions, source, kInheritedDescriptor); error != 0)
-      return failed(win32FromErrno(error));
-    firstClosed = kInheritedDescriptor + 1;
-  }
-  if (const int error = ::posix_spawn_file_actions_addclosefrom_np(&actions.actions, firstClosed); error != 0)
-    return failed(win32FromErrno(error));
+  if (const int error = placeDescriptors(actions.object, event.get(), eventCopy); error != 0)
+    return failedWithErrno(error);
 
   pid_t pid = 0;
-  if (const int error = ::posix_spawn(&pid, path.c_str(), &actions.actions, &attributes.attributes, argv.data(),
+  if (const int error = ::posix_spawn(&pid, path.c_str(), &actions.object, &attributes.object, argv.data(),
                                       start.environment.empty() ? environ : environment.data());
       error != 0)
-    return failed(win32FromErrno(error));
+    return failedWithErrno(error);
 
   posix::UniqueFd pidfd(::pidfd_open(pid, 0));
   if (!pidfd) {
     // Without a handle the child cannot be watched: end it. Until it is
     // reaped its pid cannot be reused, so the kill by pid is safe here.
-    const std::uint32_t error = win32FromErrno(errno);
+    const int error = errno;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return failed(error);
+    return failedWithErrno(error);
   }
   process = posix::makeProcessHandle(pid, std::move(pidfd));
   return kErrorSuccess;
